Worksheets usually leave empty cells out of a row and rely on each cell's `r` reference to say which column it belongs to. We ignore that reference, so in a row with a missing cell the later values slide left and land under the wrong heading, which gives the model wrong data. Converted rows should keep their values in the right columns, with a blank where a cell is missing. A column in which no converted row has a cell should stay out of the table. A cell whose reference is absent, malformed or out of order should follow the previous cell, as now.

When `SheetReader` starts a `c` element, it makes a fresh `Cell` and looks at one attribute, `t`, which it stores as the cell's type. The `r` attribute, which holds a reference such as C7, is ignored. At the end of the cell, `endCell` adds the text to `row_`, so a cell's position in the row is the number of `c` elements that came before it. That equals its real column only when the row has no holes.

Holes are ordinary in this format, because a writer may omit an empty cell altogether. Suppose row 1 has A1 "item", B1 "color" and C1 "price", and row 2 has only A2 "bolt" and C2 "5". Under the present code the second row holds two cells, "bolt" and "5", so "5" ends up in the second position, under "color". Nothing signals the mistake: the output is a well-formed table that states something false.

The simplest repair would be to push empty cells into `row_` until its size reaches the referenced column. I decide against it because it makes the table as wide as the rightmost reference. One stray cell in XFD, the last column a worksheet has, would give its row 16,384 cells, nearly all of them blank, and the table would probably be padded to that width in every row. A workbook that converts today could then run into `limits.max_text_bytes`. A sheet whose table starts in column B would also gain a useless blank first column.

What matters to a reader of the table is which cells share a column, not how far that column lies from A. So I record the column of every cell while reading, and once the sheet is read I number only the columns that some kept row uses. A missing cell becomes a blank when another row has a cell in that column, and a column no kept row touches does not appear. This numbering needs all the kept rows, so it cannot be done cell by cell during the parse.

Reading the reference is the job of a small function, `refColumn`. It takes capital letters as a base-26 number and requires at least one letter followed by at least one digit and nothing else. It returns a zero-based column, so C7 gives 2. It gives up as soon as the number passes 16,384, which both rejects XFE1 and keeps the arithmetic far from overflow on a long run of letters. A reference without digits, without letters or with lower-case letters gives no column.

A cell without a usable column takes the place right after the previous cell in its row, or column 0 when it is the first. That is today's rule, so a sheet written without any `r` attributes converts as it does now. I apply the same rule when the reference points at or before a column already passed, for example A2 coming after B2. Honouring it would mean overwriting or reordering cells; following the previous one loses no text and keeps the columns of a row strictly increasing. The alignment step relies on that order.

The alignment happens in a new method, `takeRows`. It finds the widest column in use, marks the used ones, and turns the marks into a running count, so `place[c]` is the number of used columns to the left of c. Each row is then rebuilt, with empty strings added until its size reaches the place of the next cell. In the example the used columns are 0, 1 and 2 and `place` is 0, 1, 2, 3. The second row therefore becomes "bolt", a blank and "5", and "5" stands under "price".

As a second example, take two rows with cells only in B and D. The used columns are 1 and 3, their places are 0 and 1, and each row comes out with the same two cells that it has today. This is the property I care about for compatibility: when all rows hold the same columns, the result does not change, wherever those columns are. Only rows whose cells disagree about columns are laid out differently.

Most sheets probably have no holes, so I keep a flag, `gaps_`, that is set only when a reference moves a cell beyond the next position. Without it, `takeRows` hands the rows over by move and does no further work. A table starting in column B does set the flag and takes the longer path, but it ends with equal rows.

Cost stays bounded. Only a reference can open a hole, and a reference never reaches past column 16,384, so one row gains fewer blanks than that. The count in `held_` does not include the blanks and does not need to: it is a lower bound on what the rows render to, and it remains one. The final size is still held to `limits.max_text_bytes`, which `appendClampedRows` receives together with the aligned rows. The additional memory while reading is one 32-bit number per kept cell.

In `extractXLSX` the table is built from the result of `takeRows` instead of from `rows()`. Since the method may move the rows out, it has to be called once, after any check that still needs them; calling it right before rendering satisfies that. The title and the error path around it stay the same. The comment above `SheetReader` sketches the elements and attributes being read, so it should mention `r` as well.

A test should pin down the example with the missing B2, and a row whose first cell is the missing one. It should also check that a column unused by all rows does not appear, and that a lone far reference such as XFD1 does not widen the table with blanks. Finally, it should cover cells with no reference, with malformed ones such as "C" or "7", with XFE1, and with one that goes backwards: each of these has to follow the previous cell, with its text kept.

@@ -336,8 +336,25 @@
   Walk walk_;
 };
 
-// One worksheet, streamed: <worksheet><sheetData><row><c t=".."><v/><is><t/><r><t/></r></is>
-// </c></row></sheetData></worksheet>. Only the first rows are kept, each cell cut to what it
+// The columns a worksheet can have, A to XFD.
+constexpr uint32_t kMaxSheetColumns = 16'384;
+
+// The column, counted from 0, of a cell reference such as "C7"; nothing when the reference is
+// malformed or lies past the last column.
+std::optional<uint32_t> refColumn(std::string_view ref) {
+  uint32_t column = 0;
+  size_t i = 0;
+  for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) {
+    column = column * 26 + static_cast<uint32_t>(ref[i] - 'A' + 1);
+    if (column > kMaxSheetColumns) return std::nullopt;
+  }
+  if (i == 0 || i == ref.size()) return std::nullopt;
+  if (ref.find_first_not_of("0123456789", i) != std::string_view::npos) return std::nullopt;
+  return column - 1;
+}
+
+// One worksheet, streamed: <worksheet><sheetData><row><c r=".." t=".."><v/><is><t/><r><t/></r>
+// </is></c></row></sheetData></worksheet>. Only the first rows are kept, each cell cut to what it
 // renders to while it is read; reading ends at the start of the first row past them, so the
 // rest of a sheet (however large) is never unpacked. The least the kept rows can render to is
 // counted against the text cap as they grow.
@@ -371,6 +388,7 @@
           } else {
             follow = true;
             row_ = TableRow();
+            row_columns_.clear();
           }
         }
         break;
@@ -380,6 +398,7 @@
           cell_ = Cell();
           for (const xml::Attr& a : attrs) {
             if (a.local == "t") cell_.type = a.value;
+            if (a.local == "r") cell_.column = refColumn(a.value);
           }
         }
         break;
@@ -424,6 +443,7 @@
     } else if (d == 2) {
       held_ += 2;
       rows_.push_back(std::move(row_));
+      columns_.push_back(std::move(row_columns_));
       checkHeld();
     }
   }
@@ -451,6 +471,30 @@
   }
 
   std::vector<TableRow>& rows() { return rows_; }
+  // The rows with a blank for each cell a row leaves out while another row has one in that
+  // column; columns without a cell in any row are dropped. To be called once, after reading.
+  std::vector<TableRow> takeRows() {
+    if (!gaps_) return std::move(rows_);
+    size_t width = 0;
+    for (const auto& columns : columns_) {
+      if (!columns.empty()) width = std::max<size_t>(width, columns.back() + 1);
+    }
+    // place[c] becomes the number of used columns before column c.
+    std::vector<uint32_t> place(width + 1);
+    for (const auto& columns : columns_) {
+      for (const uint32_t c : columns) place[c + 1] = 1;
+    }
+    for (size_t c = 1; c < place.size(); ++c) place[c] += place[c - 1];
+
+    std::vector<TableRow> aligned(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      for (size_t k = 0; k < rows_[i].size(); ++k) {
+        while (aligned[i].size() < place[columns_[i][k]]) aligned[i].Add({});
+        aligned[i].Add(rows_[i][k]);
+      }
+    }
+    return aligned;
+  }
   bool truncated() const { return truncated_; }
   // Every row that can be shown was read.
   bool done() const { return done_; }
@@ -461,6 +505,7 @@
   static constexpr size_t kIndexChars = 64;
   struct Cell {
     std::string type;
+    std::optional<uint32_t> column;  // from the cell's reference, when it has a usable one
     CellClamp v, is_t, run, runs;
     std::string index;  // the stored value while it is short enough to be an index
     bool index_long = false;
@@ -480,6 +525,14 @@
     }
     held_ += 3 + text.size();
     row_.Add(text);
+    // A cell follows the one before it unless its reference lies further right; a reference
+    // that points back is ignored, so the columns of a row always increase.
+    uint32_t column = row_columns_.empty() ? 0 : row_columns_.back() + 1;
+    if (cell_.column && *cell_.column > column) {
+      column = *cell_.column;
+      gaps_ = true;
+    }
+    row_columns_.push_back(column);
     checkHeld();
   }
 
@@ -494,7 +547,10 @@
   Node stack_[8] = {};
   Cell cell_;
   TableRow row_;
+  std::vector<uint32_t> row_columns_;  // the column of each cell in row_
   std::vector<TableRow> rows_;
+  std::vector<std::vector<uint32_t>> columns_;  // the same for each of rows_
+  bool gaps_ = false;  // some row leaves out a cell before one it has
   size_t held_ = 0;  // the least the kept rows render to
   bool truncated_ = false;
   bool done_ = false;
@@ -617,8 +673,8 @@
     out.append("\n## ");
     out.append(title);
     out.append("\n\n");
-    if (auto s = appendClampedRows(out, reader.rows(), reader.truncated(), limits.max_text_bytes);
-        !s) {
+    const std::vector<TableRow> rows = reader.takeRows();
+    if (auto s = appendClampedRows(out, rows, reader.truncated(), limits.max_text_bytes); !s) {
       return std::unexpected(s.error());
     }
     out.push_back('\n');
